Lengths and frame areas come out wrong once the pixel spans are very large. `LengthMm`, `LengthReadout` and `FrameMeasureReadout` take 64-bit spans, and the header promises figures worked out exactly, yet a huge segment can read "長さ 0 mm" and a huge frame can show an area of 0.00 ㎡ beside its correct sides. Make these figures exact for any 64-bit spans at any allowed scale. A length too long for a 64-bit result should stay at the largest value instead of turning into a small one. Figures for ordinary drawings, including how halves round, must not change.

The interface takes dx, dy, h and w as `std::int64_t`, and the header says that figures are worked out exactly in integers and rounded once. The intermediate products do not keep that promise over the whole input range, because two of them can exceed 128 bits. These are unsigned products, so they wrap silently and the result looks like an ordinary figure.

In `LengthMm` the product is `(ax * ax + ay * ay) * s * s`. The sum of squares can need up to 128 bits on its own, and `s * s` adds up to 40 more at the largest scale of 1000 mm per pixel. The `ToInt64` call around the result cannot help, because by then the value has already wrapped. A length that should be held at the maximum can therefore come out small.

A concrete case is dx = 2⁵⁴ = 18014398509481984, dy = 0 and a scale of 1.024, so that `s` is 1024. The span times `s` is exactly 2⁶⁴, and its square is 2¹²⁸, which wraps to 0. `ISqrt(0)` is 0, (0 + 500) / 1000 is 0, and the read-out says 0 mm. The true length is 18446744073709551.616 mm, which should read 18,446,744,073,709,552 mm.

`ISqrt` is also a weak base for large values. It starts from a `long double` estimate and corrects it in steps of one, so the number of steps depends on how precise `long double` is on the platform. Near the top of the 128-bit range its own `(r + 1) * (r + 1)` can wrap too, and then the loop condition no longer means what it says. Widening only the argument would leave that part unsound.

I do not actually need the root. The rounded length is the largest n for which the exact length is at least n − 1/2. Multiplying out the division by 1000 and squaring gives (2n − 1)² × 500² ≤ d² × s², which is a pure integer comparison. It treats halves correctly by construction, because equality counts as reaching n. So I can find n one bit at a time, from bit 62 down to bit 0, and keep each bit that still satisfies the comparison.

The bounds work out well. The candidate n never exceeds 2⁶³ − 1, so 2n − 1 is below 2⁶⁴ and its square fits in a `u128`. The sum `ax * ax + ay * ay` is at most 2¹²⁷, so it fits as well. Only the final factor, 500² on one side and s² on the other, leaves 128 bits, and both factors fit in 64 bits. A 128 × 64 bit product held as a high `u128` and a low `std::uint64_t` is therefore enough, and I do not need a general big-integer type.

Saturation then needs no separate step. If the true length is beyond the 64-bit range, all 63 bits pass the comparison and n ends at 2⁶³ − 1. At the other end, dx = dy = 0 makes the right-hand side 0, while even n = 1 needs 250000 on the left, so n stays 0. The loop always runs 63 times with a few multiplications each, which is a small fixed cost for something that produces read-out and dimension text.

An ordinary segment must give the same answer as before. For (3, 4) at scale 10, the present code takes the root of 25 × 10⁸, which is 50000, and returns 50500 / 1000 = 50. With the comparison, (2n − 1)² may be at most 10000, so 2n − 1 may be at most 100 and n is again 50. For 123 pixels at scale 12.5 the exact length is 1537.5 mm. The present code gives 1538000 / 1000 = 1538, and the comparison holds with equality at n = 1538 because 3075 × 500 = 1537500.

`FrameMeasureReadout` has a different cause. It multiplies H × W by 10⁶, only because `AreaFigures` expects millionths of a square millimetre, and the 坪 figure then multiplies by a further 121. A frame of 2⁶¹ by 2⁶¹ pixels at scale 1 has an area of 2¹²² mm². Times 10⁶ that is a multiple of 2¹²⁸, so the total wraps to 0 and all three area figures show zero. The 坪 figure starts to go wrong earlier, once the area passes roughly 1.4 × 10³⁰ mm², because of the 121 and the doubling in `RoundDiv`.

The factor of 10⁶ is unnecessary for a frame, since H and W are already whole millimetres. The steps behind the figures are whole numbers of mm² as well, or a ratio of two: 10000 for 0.01 ㎡, 162000 for 0.1 帖, and 4000000 / 121 for 0.01 坪. So I keep those constants in mm² and tell `AreaFigures` how many of its units make one square millimetre. A frame passes 1, and a region passes `kUnitsPerMm2`, because a pixel's area really can have a fractional part in mm². Carrying frame areas in the 192-bit form would also work, but it would need a wide division, which is far more code for the same result.

With whole mm², H × W stays below 2¹²⁶, so the doubling inside `RoundDiv` still fits for ㎡ and 帖. Only the 坪 figure needs care, because 2¹²⁶ × 121 does not fit. There I divide first and multiply the quotient and the remainder by 121 separately. The quotient contributes a whole number, so only the remainder part is rounded and the result is still rounded once from the exact value. The 2⁶¹ frame then shows 5,316,911,983,139,663,491,615,228,241,121.38 ㎡.

The region read-out and the room label keep their pixel units, and the denominators they get are the same numbers as before: 162000 × 10⁶ is the present 162000000000, and 4000000 × 10⁶ is the present 4 × 10¹². A room of 810 pixels at scale 10 is exactly half of a 0.1 帖 step, and it still becomes "0.1帖" because `RoundDiv` itself does not change.

Two smaller things follow. With the floating-point root gone, `<cmath>` has no purpose for lengths, but other code here probably gets `std::llabs` through it, so `<cstdlib>` should take its place, which is where that function is declared. The opening comment also says that every figure is built in 128-bit integers and rounded with `RoundDiv`, and that is no longer true for lengths, so it needs new wording. None of the public signatures change. Mouse and point coordinates are probably plain `int` values, far below the range where the wrapping starts, so today's read-outs should stay as they are.

Tests should pin the 2⁵⁴ segment at scale 1.024 and a segment with dx = `INT64_MIN` at scale 1000, which must give `INT64_MAX`. A segment with dx = `INT64_MAX` at scale 1 is also worth having, because its exact length is `INT64_MAX` without any saturation. For areas I would pin the 2⁶¹ frame. The half case at 12.5, a zero-length segment and the 810-pixel label guard the ordinary behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns pixel counts and spans into the millimetre, ㎡, 帖 and 坪 figures the read-outs show, parses
- * the scale the user types, and places the 910 mm grid lines. Every figure is built in 128-bit
- * integers from the scale held in thousandths, then rounded once with RoundDiv, halves upwards.
+ * the scale the user types, and places the 910 mm grid lines. Every figure is built in integers
+ * from the scale held in thousandths, then rounded once, halves upwards: spans and areas with
+ * RoundDiv in 128 bits, lengths by comparing squares, which can take up to 192 bits.
  * AreaFigures and Fixed format the area figures, and Group puts in the thousands commas. The grid
  * functions share GridLine, so that snapping and drawing agree on where each line falls.
  */
 #include "measure.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "canvas.h"
@@ -22,17 +23,24 @@
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
 
-// Areas are carried in millionths of a square millimetre: a pixel is (scale in thousandths)²
-// of them, and a frame's H × W mm is H × W × 10⁶.
+// Pixel areas are carried in millionths of a square millimetre: a pixel is (scale in thousandths)²
+// of them. A frame's H × W is already whole mm² and is carried as it is, because the factor 10⁶
+// could push it past 128 bits. The steps of the read-outs are therefore kept in mm².
 constexpr u128 kUnitsPerMm2 = 1000000;
-constexpr u128 kUnitsPerHundredthM2 = kUnitsPerMm2 * 10000;  // 0.01 ㎡
-constexpr u128 kUnitsPerTenthJo = 162000000000;                  // 0.1 帖 = 0.162 ㎡
-// 0.01 坪 = 4 / 121 ㎡: units × 121 / (4 × 10¹²).
+constexpr u128 kMm2PerHundredthM2 = 10000;  // 0.01 ㎡
+constexpr u128 kMm2PerTenthJo = 162000;     // 0.1 帖 = 0.162 ㎡
+// 0.01 坪 = 4 / 121 ㎡: mm² × 121 / (4 × 10⁶).
 constexpr u128 kTsuboNumerator = 121;
-constexpr u128 kTsuboDenominator = u128{4000000000000};
+constexpr u128 kTsuboDenominatorMm2 = 4000000;
 
 // num / den rounded to the nearest integer, halves upwards.
 u128 RoundDiv(u128 num, u128 den) { return (2 * num + den) / (2 * den); }
+
+// num × mul / den rounded the same way, without forming num × mul. The quotient of num / den
+// contributes a whole multiple of mul, so only the remainder's share needs rounding.
+u128 RoundMulDiv(u128 num, u128 mul, u128 den) {
+  return num / den * mul + RoundDiv(num % den * mul, den);
+}
 
 // Rounds towards minus infinity, unlike the built-in division: -7 / 2 gives q = -3, the remainder
 // is nonzero and the signs differ, so the result is -4.
@@ -82,12 +90,13 @@
 }
 
 // "{A} ㎡　{J} 帖　{T} 坪"
-std::string AreaFigures(u128 units) {
-  // Each unit is rounded from the exact total on its own. For 1 ㎡ (10¹² units) the result is 100 →
+// for an area counted in units of which per_mm2 make one square millimetre.
+std::string AreaFigures(u128 area, u128 per_mm2) {
+  // Each figure is rounded from the exact total on its own. For 1 ㎡ (10⁶ mm²) the result is 100 →
   // "1.00" ㎡, 6.17 → 6 → "0.6" 帖 and 30.25 → 30 → "0.30" 坪.
-  return Fixed(RoundDiv(units, kUnitsPerHundredthM2), 2) + " ㎡　" +
-         Fixed(RoundDiv(units, kUnitsPerTenthJo), 1) + " 帖　" +
-         Fixed(RoundDiv(units * kTsuboNumerator, kTsuboDenominator), 2) + " 坪";
+  return Fixed(RoundDiv(area, kMm2PerHundredthM2 * per_mm2), 2) + " ㎡　" +
+         Fixed(RoundDiv(area, kMm2PerTenthJo * per_mm2), 1) + " 帖　" +
+         Fixed(RoundMulDiv(area, kTsuboNumerator, kTsuboDenominatorMm2 * per_mm2), 2) + " 坪";
 }
 
 // A pixel is (milli / 1000 mm)², which is milli² millionths of a mm². At 10 mm per pixel, s² = 10⁸
@@ -97,13 +106,21 @@
   return Abs(pixels) * s * s;
 }
 
-// The floating-point estimate may be off for large q, so it is stepped down and then up until it
-// is exactly the floor of √q.
-u128 ISqrt(u128 q) {
-  u128 r = static_cast<u128>(std::sqrt(static_cast<long double>(q)));
-  while (r * r > q) --r;
-  while ((r + 1) * (r + 1) <= q) ++r;
-  return r;
+// A product of up to 192 bits: high × 2⁶⁴ + low.
+struct Wide {
+  u128 high;
+  std::uint64_t low;
+};
+
+bool operator<=(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// a × b in full. Each half of a gives a product that fits in 128 bits, and the carry out of the
+// lower one still fits on top of the upper one.
+Wide MulWide(u128 a, std::uint64_t b) {
+  const u128 lower = static_cast<u128>(static_cast<std::uint64_t>(a)) * b;
+  return {(a >> 64) * b + (lower >> 64), static_cast<std::uint64_t>(lower)};
 }
 
 // Decodes the few full-width characters a Japanese keyboard gives for a number into ASCII;
@@ -203,19 +220,27 @@
 
 std::int64_t LengthMm(std::int64_t dx, std::int64_t dy, const MeasureScale& scale) {
   const u128 ax = Abs(dx), ay = Abs(dy);
-  const u128 s = static_cast<u128>(scale.Milli());
-  // round(√(d²) × s / 1000) = floor((√(d² s²) + 500) / 1000), and the floor of the root does
-  // not change that, so the integer root gives the exact result, halves included.
-  return ToInt64((ISqrt((ax * ax + ay * ay) * s * s) + 500) / 1000);
+  const std::uint64_t s = static_cast<std::uint64_t>(scale.Milli());
+  const Wide exact = MulWide(ax * ax + ay * ay, s * s);
+  // √(d²) × s / 1000 rounds to n or more when it is at least n - 1/2, which squared is
+  // (2n - 1)² × 500² ≤ d² × s². The largest such n is the rounded length, halves included. It is
+  // built from the top bit down, and a length past INT64_MAX sets every bit and so saturates.
+  std::int64_t n = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    const std::int64_t next = n | (std::int64_t{1} << bit);
+    const u128 odd = 2 * static_cast<u128>(next) - 1;  // below 2⁶⁴, so its square fits
+    if (MulWide(odd * odd, 500 * 500) <= exact) n = next;
+  }
+  return n;
 }
 
 std::string FrameMeasureReadout(std::int64_t h, std::int64_t w, const MeasureScale& scale) {
   const std::int64_t H = SpanMm(h, scale);
   const std::int64_t W = SpanMm(w, scale);
-  // H × W mm² times 10⁶ gives the millionths that AreaFigures expects.
-  const u128 units = static_cast<u128>(H) * static_cast<u128>(W) * kUnitsPerMm2;
+  // Both sides are below 2⁶³, so the area in whole mm² stays below 2¹²⁶.
+  const u128 area = static_cast<u128>(H) * static_cast<u128>(W);
   return "実寸 " + Group(static_cast<u128>(H)) + " × " + Group(static_cast<u128>(W)) + " mm　" +
-         AreaFigures(units);
+         AreaFigures(area, 1);
 }
 
 std::string LengthReadout(std::int64_t dx, std::int64_t dy, const MeasureScale& scale) {
@@ -225,11 +250,11 @@
 std::string RegionAreaReadout(std::int64_t pixels, bool closed, const MeasureScale& scale) {
   const std::string count = "(" + Group(Abs(pixels)) + " ピクセル)";
   if (!closed) return "部屋が閉じていません " + count;
-  return "面積 " + AreaFigures(PixelUnits(pixels, scale)) + "　" + count;
+  return "面積 " + AreaFigures(PixelUnits(pixels, scale), kUnitsPerMm2) + "　" + count;
 }
 
 std::string RoomLabelText(std::int64_t pixels, const MeasureScale& scale) {
-  return Fixed(RoundDiv(PixelUnits(pixels, scale), kUnitsPerTenthJo), 1) + "帖";
+  return Fixed(RoundDiv(PixelUnits(pixels, scale), kMm2PerTenthJo * kUnitsPerMm2), 1) + "帖";
 }
 
 // round(k × 910000 / s) with halves upwards, written as floor((2a + s) / 2s) so that negative k
